A prefetched coefficient decoding that cannot be used still holds the viewer up, and one that is out of date is still accepted. When the maps asked for differ from the ones the prefetch was started for, the viewer waits for the helper to finish and then decodes the file itself. When the file is replaced, rewritten or deleted after the start, the viewer shows maps of the old contents. Taking the prefetch should fail in these cases, without waiting when the mismatch is already there. A file that cannot be examined at the start should get no helper.

`TakeCoefficientPrefetch` does its work in an order that costs time for nothing. It first loops on `waitpid` until the helper has ended, and only then computes `same` from the path, the `raw` flag and the three sizes. All of those values are known before the wait, so a mismatch can be recognised on entry. The present comment even says that such a request throws the helper's work away, yet the viewer pays for the whole of that work first.

The second weakness is what `same` compares. It looks at the name of the file and never at the file. If the coefficient file is overwritten or replaced between the start and the take, the path is still equal, the helper exits with 0, and the caller receives maps decoded from contents that are no longer there. The header promises that the viewer behaves as if it had decoded the file itself, and for a changed file that is not so today.

Both problems come down to one question: are the helper's maps still the ones the caller wants? I want a single function to answer it, `MatchesPrefetch`, which compares the request as today and then compares the file's present state with the one recorded at the start. `TakeCoefficientPrefetch` can ask it before the wait, where a "no" saves the wait, and again after it.

The second question matters because the wait can be long. The helper may still be reading when the viewer arrives, and the file can be rewritten in that interval. A check made only on entry would then pass, and maps mixed from old and new contents could be accepted. A check made only after the wait would catch that case but would bring back the pointless waiting. Each check costs one `stat`, which is nothing beside a decoding.

For the state of the file I use device, inode, size and modification time. Replacing a file by renaming another over it normally changes the inode, and rewriting it in place changes the modification time and often the size. A checksum would be stricter, but it would mean reading the whole coefficient file again in the viewer, which is part of the work the helper is there to take over. The remaining weak spot is a rewrite of the same length within the resolution of the file system's timestamps. I accept that, because the nanosecond field makes the window small.

Size and modification time must count only for a regular file. If the path names a pipe, its modification time moves whenever something is written into it, including while the helper reads, and a strict comparison would reject a decoding that is accepted today. `ReadFileState` therefore leaves both at zero unless `S_ISREG` holds, and a pipe is identified by device and inode alone. The modification time has a different member name on macOS, so that one assignment needs a platform branch, in the same manner as the `__linux__` branches around `prctl`.

The state has to be recorded in `StartCoefficientPrefetch` before the fork. The helper opens the file at some later moment that the viewer does not know. If the state were read after the fork, the helper could open the old file, the file could be replaced, and the viewer would record the new one as the reference. Read beforehand, any later change shows up as a difference. The worst outcome is that a good decoding is discarded because the file changed just before the helper opened it, and then the viewer simply decodes the file itself.

If `stat` fails at the start there is nothing to compare with later, so I return before anything is allocated or forked. The caller starts a prefetch for a raw file without first testing that it opens, so a missing raw file does reach this point. At present a helper is forked for it and presumably fails. With no helper, `pid` stays at -1 and the take returns false through its first line, so the caller ends up decoding the file itself and reporting the fault there.

On a mismatch, `StopHelper` sends `SIGKILL` and then waits. Calling `ForgetPrefetch` alone would not do: it releases the viewer's maps and resets `pid`, but it does not wait, so the helper would go on using the cores and would later stay behind as a zombie. A gentler signal has no advantage, since the helper has nothing to tidy up: its temporary file and shared memory are also held by the viewer, which releases them. If the helper has already ended, the signal does nothing and the wait just collects its status. An uncollected child keeps its process number, so the signal cannot reach another process, provided that nothing else in the viewer collects children, which I assume.

The wait itself moves into `WaitForHelper` with its logic intact. It still retries on `EINTR`, and it still requires that `waitpid` returned the helper's pid and that the helper exited normally with status 0. Both the normal path and the stop need this loop. A stopped helper fails `WIFEXITED`, so its result is false, but `StopHelper` has no use for the result and ignores it.

Take a prefetch started for a compressed file with `width` 64, `height` 64 and `count` 100, and then taken with `raw` true. Under the present lines `same` is false from the beginning, but the call blocks until all 100 maps are decoded and only then returns false. Under the new lines `MatchesPrefetch` fails on the `raw` comparison before it even examines the file, the helper is killed, and the call returns false as soon as the killed process has been collected.

Now take the same request unchanged, but with another file of equal length renamed over the path in between. Today `same` and `clean` are both true, and the caller gets the old maps with a result of true. With the recorded state the inodes differ, the take returns false, and the caller's `maps`, `diagnostics` and `seconds` are left as they were. If the file has been deleted instead, `ReadFileState` fails and the result is false as well, so the viewer's own decoding meets the missing file, just as it would without a prefetch.

The ordinary case must not change. With an untouched file, the request and all the fields of the state compare equal both times, because reading a file does not alter its modification time. The captured text, the time and the maps are then handed over exactly as now. I am leaving alone the rule that a second start is ignored while a helper runs, since the header states it and callers may rely on it. The comment on `ForgetPrefetch` should say that it does not stop a helper either, because stopping is now something this code does elsewhere.

A test should pin down three things beyond the ordinary take. A take with a different `raw` flag or size returns false, and a new prefetch can be started and taken straight afterwards, which shows that the old helper was cleared away. A file rewritten with a different length after the start makes the take return false with the output arguments untouched. A path that does not exist gives a start without effect and a take that returns false. I would avoid asserting how long the mismatch case takes, because such a limit depends on the machine.

@@ -2,9 +2,10 @@
  * Decodes the coefficient file in a forked helper process while the viewer does other set-up.
  * StartCoefficientPrefetch records the request in g_prefetch, allocates the half-float maps, a
  * shared anonymous page for the decoding time and a temporary file for standard error, then forks.
- * RunHelper decodes into g_prefetch.maps and leaves with _exit. TakeCoefficientPrefetch waits for
- * the helper and hands the maps, the captured text and the time to the caller only when the
- * request matches and the helper exited with status 0. Either way ForgetPrefetch then releases
+ * RunHelper decodes into g_prefetch.maps and leaves with _exit. TakeCoefficientPrefetch kills the
+ * helper at once when the request differs or the file has changed since the start. Otherwise it
+ * waits, and hands the maps, the captured text and the time to the caller only when the helper
+ * exited with status 0 and the file is still unchanged. Either way ForgetPrefetch then releases
  * what is left, so a new prefetch can start.
  */
 #include "relight/gl/coefficient_prefetch.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -27,6 +29,20 @@
 #include "relight/gl/coefficient_halves.h"
 
 namespace {
+
+// Tells one state of the coefficient file from another.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // These two stay zero for anything but a regular file: a pipe's may change while it is read.
+  off_t size = 0;
+  timespec modified = {};
+
+  bool operator==(const FileState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
 
 // What the helper was asked for, and what it shares with the viewer.
 struct Prefetch {
@@ -38,6 +54,7 @@
   int width = 0;
   int height = 0;
   int count = 0;
+  FileState source;  // the file at path as it was just before the fork
   // Allocated before the fork so the helper decodes into it; TakeFrom moves it to the caller.
   HalfCoefficientMaps maps;
   FILE* diagnostics = nullptr;  // the helper's standard error
@@ -45,6 +62,24 @@
 };
 
 Prefetch g_prefetch;
+
+// Reads the state that the file at path is in now. False when it cannot be examined.
+bool ReadFileState(const char* path, FileState* state) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  *state = FileState();
+  state->device = info.st_dev;
+  state->inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) {
+    state->size = info.st_size;
+#if defined(__APPLE__)
+    state->modified = info.st_mtimespec;
+#else
+    state->modified = info.st_mtim;
+#endif
+  }
+  return true;
+}
 
 // Installed as the helper's fatal handler, so a fatal error while decoding ends only the helper
 // with _exit, skipping the viewer's exit handlers. Any nonzero status becomes 1, which
@@ -76,8 +111,8 @@
   _exit(0);
 }
 
-// Checks each resource before releasing it, so it can follow a set-up that failed halfway. It does
-// not wait for the helper.
+// Checks each resource before releasing it, so it can follow a set-up that failed halfway. It
+// neither stops the helper nor waits for it.
 void ForgetPrefetch() {
   g_prefetch.maps.Release();
   if (g_prefetch.diagnostics != nullptr) std::fclose(g_prefetch.diagnostics);
@@ -98,11 +133,41 @@
   return text;
 }
 
+// Whether the helper was asked for exactly these maps and the file is still as it was at the start.
+bool MatchesPrefetch(const char* path, bool raw, int width, int height, int count) {
+  FileState now;
+  return g_prefetch.path == path && g_prefetch.raw == raw && g_prefetch.width == width &&
+         g_prefetch.height == height && g_prefetch.count == count && ReadFileState(path, &now) &&
+         now == g_prefetch.source;
+}
+
+// Waits until the helper has ended. True when it ended cleanly.
+bool WaitForHelper() {
+  int status = 0;
+  pid_t waited;
+  do {
+    // Retried when a signal interrupts the wait, so a helper that is still running is not mistaken
+    // for a failure.
+    waited = waitpid(g_prefetch.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A helper killed by a signal fails WIFEXITED; one that hit a fatal error exits with 1.
+  return waited == g_prefetch.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a helper whose maps nobody will take. It has nothing to tidy up, so it is killed outright;
+// the wait keeps it from staying behind as a zombie.
+void StopHelper() {
+  kill(g_prefetch.pid, SIGKILL);
+  WaitForHelper();
+}
+
 }  // namespace
 
 void StartCoefficientPrefetch(const char* path, bool raw, int width, int height, int count) {
   // A second start while a helper is running is ignored.
   if (g_prefetch.pid > 0 || path == nullptr) return;
+  // Read before the fork, so a change at any moment after the helper opens the file is noticed.
+  if (!ReadFileState(path, &g_prefetch.source)) return;
   g_prefetch.path = path;
   g_prefetch.raw = raw;
   g_prefetch.width = width;
@@ -135,24 +200,20 @@
 bool TakeCoefficientPrefetch(const char* path, bool raw, int width, int height, int count, HalfCoefficientMaps* maps,
                              std::string* diagnostics, double* seconds) {
   if (g_prefetch.pid <= 0) return false;
-  int status = 0;
-  pid_t waited;
-  do {
-    // Retried when a signal interrupts the wait, so a helper that is still running is not mistaken
-    // for a failure.
-    waited = waitpid(g_prefetch.pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A request that differs from the started one throws the helper's work away; the caller decodes
-  // the file itself.
-  const bool same = g_prefetch.path == path && g_prefetch.raw == raw && g_prefetch.width == width &&
-                    g_prefetch.height == height && g_prefetch.count == count;
-  // A helper killed by a signal fails WIFEXITED; one that hit a fatal error exits with 1.
-  const bool clean = waited == g_prefetch.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (same && clean) {
+  // Work for another request, or for a file that has changed since, is thrown away; the caller
+  // decodes the file itself and need not wait for the helper to finish first.
+  if (!MatchesPrefetch(path, raw, width, height, count)) {
+    StopHelper();
+    ForgetPrefetch();
+    return false;
+  }
+  // Compared again after the wait: the file may have changed while the helper was reading it.
+  const bool usable = WaitForHelper() && MatchesPrefetch(path, raw, width, height, count);
+  if (usable) {
     *diagnostics = ReadAll(g_prefetch.diagnostics);
     *seconds = *g_prefetch.seconds;
     maps->TakeFrom(&g_prefetch.maps);
   }
   ForgetPrefetch();
-  return same && clean;
-}
+  return usable;
+}
